velmora-ctl check always contacts the mail server, so where that server is knowingly out of reach the command waits on it and exits with failure even when the databases are fine. Operators need a --no-mail option that checks the databases alone, with the exit status reflecting only those.

The check command takes no options today: its option list is empty, and `perform` leaves its `Arguments` parameter unnamed. Once the connections are closed, it goes straight on to build the mail server item and greet that server. The exit status is 0 only when every item passes, so an unreachable mail server fails the command even if the databases are in order. The greeting uses the mail sender's connect timeout, which is 30 seconds by default, so a silent server also makes the operator wait.

I want a flag, because the default must keep covering the mail server: the nightly process depends on it for its failure notice. Ignoring a mail failure when computing the exit status would be worse, since the wait would remain and a FAIL line would contradict a status of 0. Returning right after the connections are closed avoids both. At that point `report` already holds the results of the database checks, so the same `all_passed()` expression gives the right status, and no mail server line is printed for a check that did not happen.

Suppose the databases pass and the mail server is down. At present, `velmora-ctl check` prints a FAIL line for the mail server and returns `kFailure`, which is 1. `velmora-ctl check --no-mail` is rejected as an unknown option. With the flag accepted, that second command line returns `kSuccess`, which is 0, without contacting the server, while plain `check` still returns 1. If a database item fails, `--no-mail` still returns 1, because the flag has no bearing on those results.

The help text has to say what the flag leaves out and that the exit status then ignores the mail server. The comment at the top of the file needs the same qualification. A test should run the command with `--no-mail` against a dead SMTP port and expect status 0 and no mail server line. It should then break a database and expect status 1 with the same flag. The parser probably records a flag under its bare name, as `has` expects; that test would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Implements the check subcommand. It opens the three catalogs, then checks each night table with
  * a select that returns no rows, on the connection of that table's catalog, then greets the mail
- * server. Report prints one line per item and records whether any item failed, which decides the
- * exit status. Tables are checked only on catalogs that opened, and all connections are closed
- * before the mail server is contacted.
+ * server unless --no-mail is given. Report prints one line per item and records whether any item
+ * failed, which decides the exit status. Tables are checked only on catalogs that opened, and all
+ * connections are closed before the mail server is contacted.
  */
 #include <chrono>
 #include <map>
@@ -39,7 +39,7 @@
   bool all_passed_ = true;
 };
 
-int perform(const Arguments&, Console& console) {
+int perform(const Arguments& arguments, Console& console) {
   Report report(console.out);
   // Holds only the catalogs that opened. The table loop relies on this to skip tables whose
   // catalog already has a FAIL line.
@@ -78,6 +78,10 @@
   // Connections are closed before the mail check, so a slow mail server does not hold them open.
   for (auto& [catalog, connection] : open) connection->Close();
 
+  // With --no-mail the mail server gets no line, and the database items alone decide the exit
+  // status.
+  if (arguments.has("no-mail")) return report.all_passed() ? kSuccess : kFailure;
+
   const Deployment& site = deployment();
   const std::string item =
       "mail server " + site.smtp_host + ":" + std::to_string(site.smtp_port) + " (EHLO)";
@@ -104,8 +108,9 @@
           "confirms that every table the night reads or writes exists with the columns it\n"
           "uses, and greets the mail server (connect and EHLO, no message is sent). One line\n"
           "per item with its time, or the failure's number and description. Changes\n"
-          "nothing. Exit status 0 only when every item passes.\n",
-          {},
+          "nothing. Exit status 0 only when every item passes. With --no-mail the mail\n"
+          "server is left out and does not affect the exit status.\n",
+          {{"no-mail", "", "check the databases only, do not contact the mail server"}},
           perform};
 }
 
